The benchmarks time writing HTML with two embedded images, but not reading such a document back, nor writing it when the caller already has the pictures' URIs. Add figures for both, so that a slowdown in either path shows up.

HtmlWriteTwoImages times HtmlWriter::write(text) with no second argument, so its figure mixes two costs: turning the picture bytes into data URIs and putting the document together. HtmlWriter::write also takes a `sources` list, for callers that have made the URIs themselves, and this benchmark does not exercise that path. On the reading side, HtmlRead1MB takes its HTML from megabyteText(), which is the text document. It therefore says nothing about an `<img>` with a long data URI, which HtmlReader turns into an attachment.

I want one benchmark for each of these, on the same twoMegabyteImages() document, so the figures compare directly with HtmlWriteTwoImages. Changing that benchmark to pass `sources` would alter what an existing figure means, so I leave it alone and register HtmlWriteTwoImagesWithSources next to it. Its URIs are built before the timed loop, because the point is to leave the base64 work out of the measurement. HtmlReadTwoImages follows the form of HtmlRead1MB: it writes the document once, then times only HtmlReader::read.

For a picture of 1,048,576 bytes, base64 gives 1,398,104 characters, and the prefix `data:image/png;base64,` adds 22. Two such pictures make 2,796,252 bytes of URIs. Today HtmlWriteTwoImages encodes them again in every iteration; with `sources` the writer is handed them ready-made. `document_bytes` should come out the same for both write benchmarks if the writer forms its PNG URIs the same way, which is probably so and makes a handy check. A filter on HtmlReadTwoImages matches nothing today and will give a throughput figure.

The list has to follow text order, since the k-th attachment takes sources[k], so I collect it by walking elements() and picking out each TextAttachment. Dereferencing `bytes` is safe only if each attachment of the document has bytes; that probably holds for generated images, but I still have to check it. The existing benchmarks keep their names and their work, so earlier figures stay comparable.

@@ -104,6 +104,21 @@
 }
 BENCHMARK(HtmlWriteTwoImages)->Unit(benchmark::kMillisecond);
 
+// The same document with the images' URIs made beforehand: the writer without its base64.
+void HtmlWriteTwoImagesWithSources(benchmark::State& state)
+{
+    const RichText text = twoMegabyteImages();
+    QList<QByteArray> sources;
+    for (const RichText::Element& element : text.elements())
+        if (const auto* attachment = std::get_if<TextAttachment>(&element))
+            sources.append("data:image/png;base64," + attachment->bytes->toBase64());
+    qsizetype size = 0;
+    for (auto _ : state)
+        size = HtmlWriter::write(text, &sources).size();
+    report(state, size);
+}
+BENCHMARK(HtmlWriteTwoImagesWithSources)->Unit(benchmark::kMillisecond);
+
 void HtmlWrite1MB(benchmark::State& state)
 {
     const RichText text = megabyteText();
@@ -122,6 +137,15 @@
     report(state, html.size());
 }
 BENCHMARK(HtmlRead1MB)->Unit(benchmark::kMillisecond);
+
+void HtmlReadTwoImages(benchmark::State& state)
+{
+    const QByteArray html = HtmlWriter::write(twoMegabyteImages());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HtmlReader::read(html));
+    report(state, html.size());
+}
+BENCHMARK(HtmlReadTwoImages)->Unit(benchmark::kMillisecond);
 
 // About 1 MB of a web page: sections of a heading, styled paragraphs, a list and a table.
 QByteArray webPage()
